Sixel colour definitions with an omitted value are misread. In "#1;2;;100;0" the empty field ends the parameter list early, so colour 1 is never defined and the picture is painted in the wrong colour. In "#;2;100;0;0" the remaining values shift by one place. An omitted colour parameter, including the colour number itself, should count as 0, while a bare "#" keeps its present meaning.

After a '#', the loop accepts either a digit or a ';' that is directly followed by a digit, and anything else ends the list. An empty field is therefore not representable. For "#1;2;;100;0" the loop collects 1 and 2, then meets a ';' whose next byte is another ';' and breaks with params holding {1, 2}. The comment above the branch shows that a full definition has five fields, so two are probably too few for anything to be defined. Colour numbers that the picture does not define come from the default palette, so the user sees an unrelated colour instead of pure green.

The same condition goes wrong differently when the first field is the empty one. For "#;2;100;0;0" the leading ';' is followed by a digit, so the loop skips it and stores {2, 100, 0, 0}. The colour system 2 is then taken for the colour number, and every later value sits one place too early. Control sequence parameters conventionally default when omitted, and 0 is the natural default here: a blank percentage means none of that channel, and a blank number means colour 0, which is also the colour drawing starts with.

I want the separator, not the digit after it, to decide whether another parameter follows. readNumber already returns 0 and leaves pos alone when there are no digits, so a small readParams can read a number, continue while the next byte is ';', and get the right value for empty fields without a special case. Patching the existing condition to accept ";;" as well would still leave the leading field and a trailing ';' to handle separately. With readParams, the first example gives {1, 2, 0, 100, 0} and the second gives {0, 2, 100, 0, 0}.

A bare introducer must stay distinct from an omitted number. If the byte after '#' is neither a digit nor ';', or the data ends there, readParams leaves params empty, and the existing check still returns from the pass. "#;" does change: today it also yields an empty list and stops the pass, whereas it will yield {0, 0} and the picture continues. Since one byte is now enough to make a parameter, a long run of semicolons would otherwise fill the vector with zeros that mean nothing, so I keep the first five values and only consume the rest.

Tests should pin "#1;2;;100;0~" as opaque green and "#1;2;100;;~" as opaque red, the latter covering a trailing empty field. "#;2;100;0;0~" should define colour 0 as red. It is also worth checking that "#1;~" still just selects colour 1, that a sixth parameter does not disturb a valid definition, and that "#~" still stops the picture.

@@ -35,6 +35,28 @@
         ++pos;
     }
     return value;
+}
+
+// A colour introducer carries at most a number, a colour system and three values.
+constexpr size_t kMaxColourParams = 5;
+
+// Reads the ';'-separated parameters at pos into params. An omitted parameter counts as 0; params
+// stays empty only when neither a digit nor a ';' follows.
+void readParams(std::span<const uint8_t> data, size_t& pos, std::vector<int64_t>& params)
+{
+    params.clear();
+    if (pos >= data.size() || (!isDigit(data[pos]) && data[pos] != ';'))
+        return;
+    for (;;) {
+        // Example: "1;2;;100;0" gives {1, 2, 0, 100, 0}. Parameters past the limit are consumed
+        // but not kept.
+        const int64_t value = readNumber(data, pos);
+        if (params.size() < kMaxColourParams)
+            params.push_back(value);
+        if (pos >= data.size() || data[pos] != ';')
+            return;
+        ++pos;
+    }
 }
 
 uint32_t packRgb(int r, int g, int b)
@@ -115,17 +137,7 @@
         // Example: "#1;2;100;0;0" reads {1, 2, 100, 0, 0}, defines colour 1 as RGB (100%, 0, 0)
         // and selects it; "#1" only selects colour 1.
         if (c == '#') {
-            params.clear();
-            for (;;) {
-                if (pos < data_.size() && isDigit(data_[pos])) {
-                    params.push_back(readNumber(data_, pos));
-                } else if (pos + 1 < data_.size() && data_[pos] == ';' && isDigit(data_[pos + 1])) {
-                    ++pos;
-                    params.push_back(readNumber(data_, pos));
-                } else {
-                    break;
-                }
-            }
+            readParams(data_, pos, params);
             // A bare introducer leaves nothing sensible to draw with.
             if (params.empty())
                 return;
